The book can be read from standard input only by a host name for it, such as /dev/stdin. A host without such a name gives no way to ask for a book piped in, and the usual "-" fails as a missing file. Let the book name "-" mean standard input when that is a pipe, FIFO, socket or regular file, read from where it stands. An existing file called "-" must still be opened by its name, and "-" at a terminal must still fail. If the size at open of standard input's own file is unknown, use its present size.

openBook() has two routes today. If namesStandardInputsPipe() says that the name is standard input's own pipe, the book is opened through openStandardInputCopy(); any other name goes to openForReading(). The check depends on HostFile::kindOf(name) being FileKind::kPipe and on the two identities matching, so it only works where the host has a name that reaches the pipe. On Windows there is no /dev/stdin, so someone who pipes the names and the book together has no name to give for the book.

The conventional answer is "-", and it fails today. Suppose that standard input is a pipe and the folder holds no file called "-". kindOf("-") is then kNone, namesStandardInputsPipe() is false, and openForReading("-") finds nothing to open, so openBook() returns false. With the new check, the same name and the same pipe lead to openStandardInputCopy(), which is the route that a FIFO's own name already takes. The converter dialogue passes the typed book name to openBook() and builds its BookSource from factsOf(book), so the rule belongs here and the dialogue probably needs no change.

I don't want "-" to hide a real file. A file can legally have that name, and today it opens by name. asksForStandardInput() therefore first requires kindOf(name) to be kNone. A regular file, a directory or a FIFO called "-" keeps its present treatment, because the new check is false and the old lines decide.

The kind of standard input matters as well. I accept kPipe, which in this program covers FIFOs and sockets, and kRegular, so that a script can write "-" whether it is fed by a pipe or by a redirected file. I leave terminals out. Somebody who types "-" at a prompt by mistake gets a prompt failure today, whereas a copy of the terminal would sit waiting for a book to be typed. Every other kind also falls through to openForReading(), as it does now.

The regular file needs more than the open. HostFile::sizeAtOpen() is documented as the size when openForReading() opened the file, so a copy of standard input has none. The constructor computes sized as false for a kRegular book without size_at_open, and readable_ becomes false with it. If only openBook() changed, "-" with a redirected file would open and then fail on its first read.

So factsOf() has to supply a size. A regular file's identity carries a stamp with its size, and sizeOf() uses that when sizeAtOpen() is empty and compareIds() says that the book is standard input's own file. Take a redirected file of 60 bytes with standard input standing at byte 10. Without the fallback, size_at_open is empty and the book is unreadable; with it, size_at_open is 60 and standard_input_at is 10, which leaves 50 bytes for the book. The alternative was to relax the sized test in the constructor, but that would drop the protection against a book that loses its end, and it would do so for other unsized books too.

The fallback has one effect beyond "-". If standard input's own file is opened by its ordinary name, and the host gives no size at that moment but does give kind and stamp when factsOf() asks, the book now becomes readable with the present size. I think that is right, because the identity is confirmed and the size is only slightly later than the open. A book that is some other file still gets no substitute size, and neither does one whose identity cannot be compared.

The starting point needs no new logic. The copy has the same identity as standard input, so the existing comparison in the constructor should give kSame and start the book at standard_input_at. This relies on the copy answering canReadAt() with true for a regular file, which HostFile's description suggests but which I still have to check on both hosts. I add a comment there, since offsets count from the file's first byte even though the copy already stands further on. The header's description of openBook() mentions only the pipe, so it probably deserves a word about "-" later.

Tests should pin down "-" with a pipe, with a redirected file partly consumed by the names, and with an empty redirected file, whose known size of 0 must count as a size. They should also check that an existing file called "-" wins over standard input, and that "-" still fails when standard input is a terminal or closed. For factsOf(), an ordinary book opened by name must keep reporting the value of sizeAtOpen().

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
-// BookSource: where the book starts, and a book that loses its end.
+// BookSource: which names mean standard input, where the book starts, and a
+// book that loses its end.
 #include "book/book_source.h"
 
 #include <algorithm>
 
 namespace kavro {
 namespace {
+
+// The book name that means standard input on every host, also where the host
+// itself has no name for it (Windows has no /dev/stdin).
+constexpr std::string_view kStandardInputName = "-";
+
+// Whether `name` asks for standard input by kStandardInputName. A file that
+// really has that name comes first. So does a terminal's user: "-" typed
+// there names no file, rather than wait for a book to be typed.
+bool asksForStandardInput(std::string_view name) {
+  if (name != kStandardInputName || HostFile::kindOf(name) != FileKind::kNone) return false;
+  const FileKind kind = HostFile::standardInputKind();
+  return kind == FileKind::kPipe || kind == FileKind::kRegular;
+}
 
 // Whether `name` is standard input's own pipe, FIFO or socket (/dev/stdin,
 // or a FIFO's own name): opened again, a FIFO whose writer has gone would
@@ -17,15 +31,30 @@
              Sameness::kSame;
 }
 
+// The size of `book`, a regular file, when it was opened. A copy of standard
+// input was not opened by name and has none: for standard input's own file
+// the size it has now, from its stamp, stands in.
+std::optional<std::uint64_t> sizeOf(const HostFile& book, const FileIdentity& identity,
+                                    const FileIdentity& standard_input) {
+  const std::optional<std::uint64_t> at_open = book.sizeAtOpen();
+  if (at_open || !identity.stamp.known) return at_open;
+  if (compareIds(identity, standard_input) != Sameness::kSame) return std::nullopt;
+  return identity.stamp.size;
+}
+
 }  // namespace
 
 bool openBook(HostFile& book, std::string_view name) {
-  if (namesStandardInputsPipe(name)) return book.openStandardInputCopy();
+  if (asksForStandardInput(name) || namesStandardInputsPipe(name)) {
+    return book.openStandardInputCopy();
+  }
   return book.openForReading(name);
 }
 
 BookFacts factsOf(const HostFile& book) {
-  return {book.kind(), book.identity(), book.sizeAtOpen(), HostFile::standardInputIdentity(),
+  const FileIdentity identity = book.identity();
+  const FileIdentity standard_input = HostFile::standardInputIdentity();
+  return {book.kind(), identity, sizeOf(book, identity, standard_input), standard_input,
           HostFile::standardInputPosition()};
 }
 
@@ -33,7 +62,9 @@
   const bool sized = facts.kind != FileKind::kRegular || facts.size_at_open.has_value();
   readable_ = facts.kind != FileKind::kNone && sized;
   // Only a standard input that can be positioned has a place to start from;
-  // a pipe or a terminal is read as it comes, wherever it is named.
+  // a pipe or a terminal is read as it comes, wherever it is named. A copy of
+  // standard input's file needs the place too: readAt() counts from the
+  // file's first byte, not from where the copy stands.
   if (readable_ && facts.standard_input_at && facts.kind != FileKind::kPipe && file_.canReadAt()) {
     switch (compareIds(facts.identity, facts.standard_input)) {
       case Sameness::kSame:
